Embedding a file as an OLE item can store bytes that the file never held together. If another program saves or shortens the file while the request is loading it, the item gets a mixture of old and new content, or a cut-off copy, and the request still reports success. When the file is seen to have changed during loading, the request should load its current content afresh. If the file keeps changing, the request should give up after a few tries, fail with `YKX_E_FILE_UNREADABLE` naming the path, and leave the document untouched. A file left alone must embed exactly as it does today.

`readWholeFile` calls `fstat` once, before the first `read`, and uses the result only to decide whether the file may be read at all. After that it collects blocks of up to 65536 bytes and treats `n == 0` as proof that the whole file is in `bytes`. That proof holds only if nobody writes to the file in between. An end-of-file result says that the current offset is at or past the current end; it says nothing about whether the earlier blocks still belong to the same content.

Take a file of 200000 bytes. The first `read` returns 65536 old bytes, and then another program truncates the file and writes 150000 new bytes into it. The present loop carries on at offset 65536 and collects the remaining 84464 bytes from the new content. The next `read` returns 0, the loop breaks, and the vector holds 150000 bytes, of which the first 65536 are old. The length even matches the new file, so nothing about the result looks wrong, and `_Execute` adds the item and returns a successful `ZOxResult`.

A simple truncation is just as quiet. If the same file is cut to 65536 bytes after the first block, the second `read` returns 0, and the item is added without any sign that the file changed during the load. A caller such as the translation report code, which embeds a file by its path, has no way to learn of this from the result.

The natural place for the fix is the `n == 0` branch, because that is where the function declares the content complete. There I call `fstat` on the same descriptor again and compare the result with `info`. I compare the size and the modification time with its nanoseconds. I leave out the access time because reading can move it, and the status change time because a `chmod` or a new hard link moves it without touching the content. If nothing differs, the loop ends as it does now with the same bytes, so an undisturbed file costs one more `fstat` and nothing else.

If something differs, I could fail at once, but that would be harsh on a file that is saved once at an unlucky moment, since its new content is perfectly good a moment later. So I clear the vector, go back to offset 0 with `lseek`, and take the second `fstat` result as the new `info` for the next comparison. In the example above, 200000 differs from 150000, the file is read again, and the second pass returns the 150000 new bytes. The number of passes has to be bounded, because a log file that is appended to steadily might never match. Three passes cover a single save and still end soon; if the file has changed during the third one as well, `bytes` is reset.

Comparing the number of collected bytes with `st_size` would be a shorter check, but it misses the first example once the new size is known, because 150000 bytes were collected and the file has 150000. Opening the path again for each pass would also work, but it could land on a different file if the name had been replaced meanwhile. Staying on one descriptor keeps the checks and the bytes on the same file. A program that saves by renaming a new file over the old one does not disturb the load, because the descriptor still refers to the old, complete file.

Two other conditions need care before another pass. The file may by then be held open by another process, and the first pass refuses such a file, so I ask `winfs::IsHeldOpen` about the new `fstat` result too. A failed `fstat` or `lseek` also leaves no trustworthy content. All of these reset `bytes`, which `_Execute` already turns into `YKX_E_FILE_UNREADABLE` with `m_path` before it reaches the folder, so no new result code is needed.

The check has limits that I accept. Two writes within one tick of the file system's clock can leave the same modification time, so a rewrite of equal size in that tick can go unnoticed. Also, a file that its writer has emptied and not yet refilled is a real state of the file, and a pass that finds it unchanged in that state embeds it as empty, just as a request started at that moment would.

Tests should pin down that an undisturbed file, an empty one, and one longer than 65536 bytes embed byte for byte. For the new behaviour, a second thread that keeps appending to a large file should lead either to `YKX_E_FILE_UNREADABLE` with the folder's child count unchanged, or to an item whose bytes are a prefix of what the thread wrote. Accepting both outcomes keeps the test independent of timing.

@@ -1,7 +1,9 @@
 /*
  * Embeds a file in a document as an OLE item. The constructor only copies its arguments; the disk
  * is first touched when _Execute runs on the target document. The file is loaded completely before
- * the document's folder is asked for, so a failed read leaves the document as it was.
+ * the document's folder is asked for, so a failed read leaves the document as it was. A file that is
+ * seen to change while it is loaded is loaded again, and counts as a failed read when it keeps
+ * changing.
  */
 #include "platform/yk/YKxCreateCntrItemRequest.h"
 
@@ -25,8 +27,21 @@
 
 namespace {
 
+// How many times a file that changes under the read is read from its start
+// before it is given up.
+constexpr int kMaxReads = 3;
+
+// True when the file shows no write between the two looks at it. The access
+// time is left out, because reading moves it, and so is the status change time,
+// because a new mode or link moves it without touching the content.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The whole regular file behind a Windows path, opened without following a
-// link in the last place; nothing when it cannot be read.
+// link in the last place; nothing when it cannot be read, or when it changed
+// during each of kMaxReads reads.
 std::optional<std::vector<unsigned char>> readWholeFile(const std::wstring& windowsPath) {
   std::optional<std::string> file = winfs::LinuxFileOf(windowsPath);
   if (!file) return std::nullopt;
@@ -40,6 +55,8 @@
   if (fstat(fd, &info) == 0 && !winfs::IsHeldOpen(info)) {
     bytes.emplace();
     unsigned char buffer[65536];
+    // The pass over the file that is under way; `info` is the file's state when it began.
+    int reads = 1;
     for (;;) {
       ssize_t n = read(fd, buffer, sizeof buffer);
       // A signal can interrupt the read before any byte arrives; nothing is lost, so it is
@@ -50,7 +67,21 @@
         bytes.reset();
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        struct stat after {};
+        const bool known = fstat(fd, &after) == 0;
+        if (known && isUnchanged(info, after)) break;
+        // The blocks may come from different states of the file, so none of them is kept. Another
+        // pass needs a file that may still be read, as the first one did.
+        if (!known || reads == kMaxReads || winfs::IsHeldOpen(after) || lseek(fd, 0, SEEK_SET) != 0) {
+          bytes.reset();
+          break;
+        }
+        ++reads;
+        bytes->clear();
+        info = after;
+        continue;
+      }
       bytes->insert(bytes->end(), buffer, buffer + n);
     }
   }
@@ -75,6 +106,7 @@
 
 ZOxResult YKxCreateCntrItemRequest::_Execute(YKxSceneDoc* document) {
   std::optional<std::vector<unsigned char>> bytes = readWholeFile(m_path);
+  // A file that kept changing ends here too: an item made of mixed blocks would look like a good one.
   if (!bytes) return ZOX_ERROR_RESULT_ARG(YKX_E_FILE_UNREADABLE, m_path);
   standin::detail::DocOleAccess::Folder(*document).AddChild(
       std::make_unique<HVxOleItemEntry>(m_name, m_oleObjectType, std::move(*bytes), m_path));
